The tests for the file and colour boxes say little about the jobs that carry the answers. A file job is checked only for a chosen file and for no box at all, and a colour job is started once and dropped unread. We want tests showing how both kinds of job end when the user chooses, when the user cancels, when the answer is unusable and when no box can be shown. They should also show that an open box has no answer yet, that an end is handed over once, and that dropped boxes really finish.

The window thread never calls the blocking functions. It starts a box as a job, polls it, and reads its end once. So what the user experiences is decided by what `FileAnswer` and `ColourAnswer` deliver, and that is where the tests are thinnest.

`TheAnswerComesFromTheBoxsJob` covers two endings of a file job. With the stand-in printing `a.mid` and exiting with 0, the job yields that path. With `PATH` pointing at an empty place, it yields the `NO_FILE_BOX` sentence. A cancelled box is not tried there, and neither is an answer that names no file. For colours there is less still: the `ColourAnswer` in the dropping test goes out of scope at once, so nothing is learned about its end.

The cancel case matters most, because a job's end has two layers. The outer `std::expected` separates a value from a failure sentence, and the inner `std::optional` separates a choice from no choice. If the job wrapper turned a cancel into a failure, the user would probably read an error after pressing Cancel. Tests of the blocking `ask` and `ask_colour` would not notice, since the mistake would lie between them and the job.

Take `fake_helper(song.string(), 1)` as an example. The present job test never gives the stand-in status 1, so that mistake would pass it. In the new loop the job has to end with a value, which `ASSERT_TRUE(got && *got)` requires, and that value has to be empty, which `EXPECT_FALSE(**got)` requires. The second pair prints the path of `missing.mid` with status 0 and must end the same way, because a chosen file has to exist.

The colour job gets the same treatment in a test of its own. Printing `rgb(1,2,3)` with status 0 must give `Colour{1, 2, 3}`, while the recorded arguments must still hold `--color=rgb(255,128,0)`, the colour the box was opened on. Using different colours for the start and the answer is deliberate: if they were equal, a job that simply returned its starting colour would pass. Status 1 and the unreadable `rgb(256,0,0)` must both end with nothing chosen, and a missing helper must end in `NO_COLOUR_BOX`.

The unreadable colour deserves a second look, since one could argue that it is a failure. The contract of `ask_colour` reserves its error for a helper that could not be started, and `read_colour` gives none for a component of 256. An empty answer is therefore the documented outcome, and the test pins that without inventing a new sentence.

I also want the handover pinned. `Job::poll` gives the end once and then finds none, and `running` is false once the body has ended. After the first chosen answer, both job tests ask for these two facts. A window that polls on every frame depends on them, otherwise one choice could load a song twice.

A box that stays open is the other gap. The dropping test already has a stand-in that waits for a `go` file, but it is written inline, prints nothing, and serves only boxes whose owner has gone. I move it into the fixture as `held_helper` and let it print an answer after `let_go`. A kept job can then be observed while the box is open: `running()` is true and `poll()` finds none. After `let_go` the same job must deliver the song, or the colour for the second half of that test.

The order inside that test needs care. I check `running()` and `poll()` only after the `started.` mark appears, so the helper is known to be running and waiting. Those checks are `EXPECT` and not `ASSERT`, because a fatal failure before `let_go` would leave a shell script looping after the scratch folder is gone. `held_helper` also removes an earlier `go`, otherwise the colour box would be released the moment it opened.

I considered holding the box open with a fixed sleep in the stand-in. That would make the check for an open box depend on how fast the machine is, and would slow the test even when everything works. The marks and the `go` file already give an exact order of events, so reusing them is both faster and more reliable.

The polling loop exists twice in the present file job test, and the new cases would repeat it several more times. `end_of` takes either kind of answer and keeps the present limit of 500 polls, 10 milliseconds apart. It returns an empty optional when the end does not come in time, so the caller's `ASSERT_TRUE(got && *got)` fails cleanly without dereferencing anything. Setting `PATH` to the empty place likewise becomes `no_helper`, which the blocking tests use as well.

The dropping test has a weakness of its own at its close. It waits for two `ended.` marks, but the loop checks nothing afterwards: if only one helper finished, the loop would run through its 2000 turns and the test would still pass. With `wait_for_marks` the count comes back and is compared with 2, just as the `started.` count is. This holds today, since both stand-ins leave their loop once `go` exists and then touch their mark.

In that test the stand-in now prints `rgb(1,2,3)` for both dropped boxes, where it printed nothing before. For the file box this is no existing file, but the owner is gone and nobody reads either end, so the test's meaning is unchanged. The order also stays: both boxes are dropped before `let_go`, so a drop that waited for the user would still hang there.

Changing the environment while a job's thread is starting a helper would be a race, so each new case sets up its stand-in only after the previous job has ended. The test with the held boxes also waits for both `ended.` marks before it finishes, so no script is still writing into the scratch folder when `TearDown` removes it. All of this stays within the tests, and nothing in the program has to move for it.

@@ -1,6 +1,7 @@
 // The file and colour boxes: where the MIDI file box opens and what it is
 // titled, over scratch folders; and the helper it runs, stood in for by a
-// script on PATH that writes down its arguments and answers as told.
+// script on PATH that writes down its arguments and answers as told, at once or
+// when let go; and the jobs that carry the answers to the window.
 #include "tarnvik/browse.hpp"
 
 #include <stdlib.h>
@@ -49,6 +50,36 @@
                             << "\ncat " << (scratch / "answer") << "\nexit " << status << "\n";
         fs::permissions(fake, fs::perms::owner_all);
         ::setenv("PATH", ((scratch / "bin").string() + ":" + old_path).c_str(), 1);
+    }
+    // No helper on PATH (and no portal, see SetUp): no box can be shown.
+    void no_helper() { ::setenv("PATH", (scratch / "empty").c_str(), 1); }
+    // A helper stand-in that stays open: marks its start in the scratch folder,
+    // waits for `let_go`, then prints `printed` and marks its end.
+    void held_helper(const std::string& printed) {
+        fake_helper(printed, 0);
+        fs::remove(scratch / "go");
+        std::ofstream(scratch / "bin" / "zenity")
+            << "#!/bin/sh\ntouch " << (scratch / "started") << ".$$\nwhile [ ! -e " << (scratch / "go")
+            << " ]; do sleep 0.01; done\ncat " << (scratch / "answer") << "\ntouch " << (scratch / "ended") << ".$$\n";
+    }
+    void let_go() const { std::ofstream(scratch / "go") << ""; }
+    // How many held helpers left the mark ("started." or "ended.").
+    int marks(std::string_view marker) const {
+        int found = 0;
+        for (const auto& entry : fs::directory_iterator(scratch)) found += entry.path().filename().string().starts_with(marker);
+        return found;
+    }
+    // Waits until `wanted` helpers left the mark, or too long; how many did.
+    int wait_for_marks(std::string_view marker, int wanted) const {
+        for (int i = 0; i < 2000 && marks(marker) < wanted; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return marks(marker);
+    }
+    // The job's end, polled for as the window does; none when it takes too long.
+    template <class Answer>
+    static std::optional<typename Answer::End> end_of(Answer& answer) {
+        std::optional<typename Answer::End> end;
+        for (int i = 0; i < 500 && !(end = answer.poll()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return end;
     }
     std::string recorded() const {
         std::ifstream in(scratch / "args");
@@ -151,7 +182,7 @@
     fake_helper((scratch / "missing.mid").string(), 0);
     EXPECT_TRUE(none());
     // Neither a portal nor the helper: said, never taken for a cancel.
-    ::setenv("PATH", (scratch / "empty").c_str(), 1);
+    no_helper();
     const auto no_box = ask(kind);
     ASSERT_FALSE(no_box);
     EXPECT_EQ(no_box.error(), "No file box could be shown: a desktop portal or zenity gives one.");
@@ -161,41 +192,97 @@
     const fs::path song = scratch / "a.mid";
     std::ofstream(song) << "MThd";
     fake_helper(song.string(), 0);
-    FileAnswer answer = open_box(Kind{std::nullopt, {}, "Pick", {}});
-    std::optional<FileAnswer::End> got;
-    for (int i = 0; i < 500 && !(got = answer.poll()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Kind pick{std::nullopt, {}, "Pick", {}};
+    FileAnswer answer = open_box(pick);
+    std::optional<FileAnswer::End> got = end_of(answer);
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(**got, song);
+    // The end is handed over once.
+    EXPECT_FALSE(answer.running());
+    EXPECT_FALSE(answer.poll());
+
+    // Cancelled, or answered with no file: an answer with nothing chosen, not a failure.
+    for (const auto& [printed, status] :
+         {std::pair{song.string(), 1}, std::pair{(scratch / "missing.mid").string(), 0}}) {
+        fake_helper(printed, status);
+        answer = open_box(pick);
+        got = end_of(answer);
+        ASSERT_TRUE(got && *got) << printed;
+        EXPECT_FALSE(**got) << printed;
+    }
 
     // Without a box to show, the job ends in that failure.
-    ::setenv("PATH", (scratch / "empty").c_str(), 1);
-    answer = open_box(Kind{std::nullopt, {}, "Pick", {}});
-    got.reset();
-    for (int i = 0; i < 500 && !(got = answer.poll()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    no_helper();
+    answer = open_box(pick);
+    got = end_of(answer);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, FileAnswer::End(std::unexpect, std::string(NO_FILE_BOX)));
+}
+
+TEST_F(Browse, TheColourAnswerComesFromTheBoxsJob) {
+    fake_helper("rgb(1,2,3)", 0);
+    ColourAnswer answer = colour({255, 128, 0});
+    std::optional<ColourAnswer::End> got = end_of(answer);
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(**got, (Colour{1, 2, 3}));
+    EXPECT_NE(recorded().find("--color=rgb(255,128,0)\n"), std::string::npos) << recorded();
+    EXPECT_FALSE(answer.running());
+    EXPECT_FALSE(answer.poll());
+
+    // Cancelled, or answered with no colour: nothing chosen, not a failure.
+    for (const auto& [printed, status] : {std::pair{"rgb(1,2,3)", 1}, std::pair{"rgb(256,0,0)", 0}}) {
+        fake_helper(printed, status);
+        answer = colour({255, 128, 0});
+        got = end_of(answer);
+        ASSERT_TRUE(got && *got) << printed;
+        EXPECT_FALSE(**got) << printed;
+    }
+
+    no_helper();
+    answer = colour({255, 128, 0});
+    got = end_of(answer);
+    ASSERT_TRUE(got);
+    ASSERT_FALSE(*got);
+    EXPECT_EQ(got->error(), NO_COLOUR_BOX);
+}
+
+TEST_F(Browse, ABoxStillOpenHasNoAnswerYet) {
+    const fs::path song = scratch / "a.mid";
+    std::ofstream(song) << "MThd";
+    // Nothing fatal is checked before `let_go`: the helper would wait forever.
+    held_helper(song.string());
+    FileAnswer file = open_box(Kind{std::nullopt, {}, "Pick", {}});
+    EXPECT_EQ(wait_for_marks("started.", 1), 1);
+    EXPECT_TRUE(file.running());
+    EXPECT_FALSE(file.poll());
+    let_go();
+    const std::optional<FileAnswer::End> chosen = end_of(file);
+    ASSERT_TRUE(chosen && *chosen);
+    EXPECT_EQ(**chosen, song);
+
+    held_helper("rgb(1,2,3)");
+    ColourAnswer paint = colour({0, 0, 0});
+    EXPECT_EQ(wait_for_marks("started.", 2), 2);
+    EXPECT_TRUE(paint.running());
+    EXPECT_FALSE(paint.poll());
+    let_go();
+    const std::optional<ColourAnswer::End> picked = end_of(paint);
+    ASSERT_TRUE(picked && *picked);
+    EXPECT_EQ(**picked, (Colour{1, 2, 3}));
+    EXPECT_EQ(wait_for_marks("ended.", 2), 2);
 }
 
 TEST_F(Browse, DroppingABoxStillOpenDoesNotWaitForTheUser) {
     // The helper stays open until the test lets it go, after the drop: a drop
     // that waited for it would never return.
-    fake_helper("rgb(1,2,3)", 0);
-    const fs::path fake = scratch / "bin" / "zenity";
-    std::ofstream(fake) << "#!/bin/sh\ntouch " << (scratch / "started") << ".$$\nwhile [ ! -e " << (scratch / "go")
-                        << " ]; do sleep 0.01; done\ntouch " << (scratch / "ended") << ".$$\n";
+    held_helper("rgb(1,2,3)");
     { ColourAnswer dropped = colour({0, 0, 0}); }
     { FileAnswer dropped = open_box(Kind{}); }
     // Both helpers run before the next test changes what the helper is.
-    const auto count = [&](std::string_view marker) {
-        int found = 0;
-        for (const auto& entry : fs::directory_iterator(scratch)) found += entry.path().filename().string().starts_with(marker);
-        return found;
-    };
-    for (int i = 0; i < 2000 && count("started.") < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(count("started."), 2);
-    std::ofstream(scratch / "go") << "";
+    EXPECT_EQ(wait_for_marks("started.", 2), 2);
+    let_go();
     // And both end before the scratch folder (and the go-ahead in it) goes.
-    for (int i = 0; i < 2000 && count("ended.") < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(wait_for_marks("ended.", 2), 2);
 }
 
 TEST_F(Browse, TheColourBoxStartsOnTheColourAndReadsTheChoice) {
@@ -206,7 +293,7 @@
     const auto cancelled = ask_colour({255, 128, 0});
     ASSERT_TRUE(cancelled);
     EXPECT_FALSE(*cancelled);
-    ::setenv("PATH", (scratch / "empty").c_str(), 1);
+    no_helper();
     const auto no_box = ask_colour({255, 128, 0});
     ASSERT_FALSE(no_box);
     EXPECT_EQ(no_box.error(), "No colour box could be shown: zenity gives one.");
